Radio groups are awkward to use from the keyboard. Tab stops at every button, and an arrow key only moves the focus, leaving the chosen item as it was. We want the behaviour people expect from a radio group. Tab should reach the group once, at the chosen item, or at the first item when none is chosen. Arrow keys should choose the neighbouring item as the columns show it, wrapping at the ends, and Home and End the first and last item, with OnClick running. Focus inside the group should follow the chosen item and survive replacing the items.

Rebuild creates a plain QRadioButton for each item and calls setAutoExclusive(false) on it, because the group keeps one item, or no item, checked itself. That decision is sound, but it has a side effect on the keyboard. Qt lets arrow keys choose a radio button only when the button belongs to an exclusive set. For any other button, an arrow key is just another way to move the focus to the next or previous widget.

So with three items and item 0 chosen, pressing Down today puts the focus on item 1 while item 0 stays checked and OnClick does not run. The user has to press Space as well. Each button also keeps Qt's default focus policy, which on the usual desktop styles accepts Tab, so a group of five items costs five Tab presses to pass.

The obvious shortcut would be to turn auto-exclusive on and let Qt do the work. I reject it because an exclusive set does not let its checked button be unchecked from code, and this group has to support having no item chosen. It would also split the responsibility for the checked state between Qt and itemIndex_, which is what the present comment about the group doing it itself argues against.

Instead I handle the keys in the group. The Hooked template already offers an onKeyPress function that returns true when the key is handled, and the group box itself uses that template. Creating each button as a Hooked<QRadioButton> is therefore enough: it is still a QRadioButton, so buttons_ keeps its type, and the class needs no new member.

The next question is what the arrows mean when there are several columns. Arrange fills the columns one after the other, with perColumn items in each. Down and Up follow the item order, so the bottom of one column leads to the top of the next, and the two ends of the list meet. Right and Left follow the rows, and the end of a row leads to the start of the next one. In a single column, Right gives the same result as Down, and Left the same as Up.

Take the example from the comment in Arrange: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so items 3 and 4 stand in the second column. Right from item 1 computes 1 + 3 = 4, which is below 5, so item 4 is chosen. Right from item 4 computes 7, which is past the end, so it goes to row (4 % 3 + 1) % 3 = 2, which is item 2. The whole walk is 0, 3, 1, 4, 2 and back to 0, so every item can be reached with one key.

Left has to be the exact reverse, and the incomplete last column is where this could go wrong. From item 0 the previous row is 2, and its last item is 2 + (4 - 2) / 3 * 3 = 2, because row 2 has nothing in the second column. From item 2 the previous row is 1, and its last item is 1 + (4 - 1) / 3 * 3 = 4. Both results undo the Right steps above.

The keys and the layout must agree on the number of items per column. I move that formula into a small function, ItemsPerColumn, and call it from Arrange as well as from the key steps. The arithmetic is the same, so the buttons are placed as before. Arrange positions the buttons by plain coordinates and does not mirror the columns for right-to-left languages, so Left and Right need no reversal either.

Keys pressed with Ctrl, Alt or Meta are left to Qt. An arrow pressed with Ctrl therefore still only moves the focus, and since the group now has a single tab stop, that normally means leaving the group. Home and End without those modifiers are now consumed by the group, whereas a radio button ignores them and passes them to its parent. A form that watches for those two keys would notice this while a radio button has the focus, so that is worth checking.

For Tab, one button gets Qt::StrongFocus and the others get Qt::ClickFocus. They can still be focused with the mouse, but Tab passes over them. The tab stop is the chosen item, or the first one when the index is -1. It has to be set again whenever the index changes and whenever the buttons are recreated, so one helper, SetTabStop, serves both SetItemIndex and Rebuild.

The same helper moves the focus if a button of the group already holds it. Otherwise, code that changes the index while the user is in the group would leave the focus on one item and the tab stop on another. The forms do set ItemIndex from their own code, for instance when they load template parameters, so this case is real. If the focus is elsewhere in the window, it stays there.

Rebuild deletes the old buttons, and the focus goes with them. I therefore record before the deletion whether one of them held it, and give it to the new tab stop afterwards. The check asks the window for its focus widget instead of calling hasFocus, because hasFocus is false while the window is inactive. With an empty list there is no button to focus, and the helper returns at once.

The order inside the key handler matters. OnClick runs at the end of SetItemIndex, and a handler may well replace the items, which deletes the very button that is processing the key. So I move the focus first, call SetItemIndex last, and touch neither the button nor the captured values after it. Moving the focus explicitly also covers a mouse press that was released outside a button: the focus then sits on an item that is not chosen, and stepping onto the item that is already chosen should still move it.

A test should send key events to the buttons and check ItemIndex, the focused button and the number of OnClick calls. The 5-item, 2-column walk in both directions pins down the row logic, and a single column pins down the wrapping. I would also check that only one button accepts Tab with the index at -1 and at 2, that Ctrl+Down leaves ItemIndex alone, and that replacing the items from inside OnClick during a key press keeps the focus in the group.

@@ -4,7 +4,8 @@
  * widget changes, so the Qt signals those changes raise do not reach the OnClick, OnChange,
  * OnSelect or OnClickCheck handlers. Choose and Tick then call the handlers explicitly, to act
  * like a user's choice. The radio group owns its QRadioButtons, rebuilds them on every SetItems
- * and lays them out column by column on each resize or change of the column count.
+ * and lays them out column by column on each resize or change of the column count. The arrow keys,
+ * Home and End choose among its items, and Tab stops at one button of the group.
  */
 #include "ui/choice_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +27,69 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of items in a full column of a radio group. The layout and the arrow keys share it,
+// so the keys follow what the screen shows.
+int ItemsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item to the right in the same row. The end of a row leads to the start of the next row, and
+// the last row leads back to the first. For example, 5 items in 2 columns are visited in the order
+// 0, 3, 1, 4, 2.
+int StepRight(int from, int count, int columns) {
+    const int perColumn = ItemsPerColumn(count, columns);
+    if (from + perColumn < count) return from + perColumn;
+    // Column 0 is always full, so a row's number is also the index of its first item.
+    return (from % perColumn + 1) % perColumn;
+}
+
+// The exact reverse of StepRight.
+int StepLeft(int from, int count, int columns) {
+    const int perColumn = ItemsPerColumn(count, columns);
+    if (from >= perColumn) return from - perColumn;
+    const int row = (from + perColumn - 1) % perColumn;
+    // The last column can be shorter than the others, so the row's last item is computed from the
+    // item count.
+    return row + (count - 1 - row) / perColumn * perColumn;
+}
+
+// The radio group item that a key chooses when item `from` has the focus, or -1 when the key is
+// not one of the group's.
+int ItemForKey(const QKeyEvent& e, int from, int count, int columns) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (e.key()) {
+        // Up and Down follow the item order, and the two ends of the list meet.
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Right:
+            return StepRight(from, count, columns);
+        case Qt::Key_Left:
+            return StepLeft(from, count, columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// True when one of the buttons is its window's focus widget, also while the window is inactive.
+bool HoldsFocus(const std::vector<QRadioButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QRadioButton* b) { return b->window()->focusWidget() == b; });
+}
+
+// Tab reaches only the chosen button, or the first one when none is chosen. The others still take
+// the focus from a mouse click. With takeFocus the reachable button gets the focus as well.
+void SetTabStop(const std::vector<QRadioButton*>& buttons, int chosen, bool takeFocus) {
+    if (buttons.empty()) return;
+    const std::size_t stop = static_cast<std::size_t>(std::max(chosen, 0));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (takeFocus) buttons[stop]->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // ---- CheckBox
@@ -88,6 +153,8 @@
     updating_ = true;
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == itemIndex_);
     updating_ = false;
+    // The tab stop follows the chosen item, and so does the focus if it is inside the group.
+    SetTabStop(buttons_, itemIndex_, HoldsFocus(buttons_));
     // OnClick runs for changes made from code as well, but only when the index actually changed.
     if (OnClick) OnClick();
 }
@@ -98,11 +165,13 @@
 }
 
 void RadioGroup::Rebuild() {
+    // The focus is lost with the old buttons, so it is noted here and given to a new one below.
+    const bool hadFocus = HoldsFocus(buttons_);
     // All buttons are recreated, and their checked state comes from itemIndex_.
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(Q(items_[i]), box_);
+        auto* b = new Hooked<QRadioButton>(Q(items_[i]), box_);
         b->setAutoExclusive(false);  // the group keeps one (or no) item checked itself
         b->setChecked(static_cast<int>(i) == itemIndex_);
         // Each lambda captures its item's index i.
@@ -115,10 +184,21 @@
             buttons_[i]->setChecked(true);  // a second click leaves the item chosen
             updating_ = false;
         });
+        // With auto-exclusive off, Qt's own arrow keys would move the focus without choosing.
+        b->onKeyPress = [this, i](QKeyEvent* e) {
+            const int next = ItemForKey(*e, static_cast<int>(i), ItemCount(), columns_);
+            if (next < 0) return false;
+            buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            // OnClick may replace the items, which deletes this button and this lambda. So
+            // SetItemIndex comes last, and no captured value is used after it.
+            SetItemIndex(next);
+            return true;
+        };
         // Buttons created after their parent is shown stay hidden until show is called.
         b->show();
         buttons_.push_back(b);
     }
+    SetTabStop(buttons_, itemIndex_, hadFocus);
     Arrange();
 }
 
@@ -128,7 +208,7 @@
     const int n = static_cast<int>(buttons_.size());
     // For example, 5 items in 2 columns give 3 per column, so items 0 to 2 go in column 0 and
     // items 3 and 4 in column 1.
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = ItemsPerColumn(n, columns_);
     QFontMetrics fm(box_->font());
     // The first row starts below the group's title.
     const int top = fm.height() + 2;
